When a project file produces many load warnings, loadProjectFromStream puts all of them into a single message box. The box can grow taller than the screen and become hard to read or dismiss. Limit the box to the first 15 warnings, followed by a line saying how many more there are. The warnings left out should go to the log, so that no information is lost. Shorter lists should look as they do today.

loadProjectFromStream gets a warnings array back from Editor::loadProject, joins every element with a line break and passes the result to message() as one box with icon 1. Nothing bounds that text. The number of warnings depends on the file, so a project with problems in many of its channels or tracks probably yields one line for each of them. A message box is a poor place for such a list, because the user has to dismiss it before working with the project and a very tall box may push its button off the screen.

I keep the single box and cap the number of warnings it shows with a constant, MaxShownWarnings, set to 15. That is enough to see what kind of problem the file has. Splitting the list over several boxes, the way notices get one box each, would make the user click through all of them, which is worse than the tall box. Dropping the surplus silently would hide the fact that the list is incomplete. So the box ends with a line giving the number of omitted warnings, and each omitted warning goes to the log through Orv::LogWarning, which comes from the same log header as LogError. Only the omitted warnings are logged, since the user has already seen the others.

With three warnings "a", "b" and "c", the present loop builds "a\nb\nc". The new loop builds the same text, because shown never reaches 15 before an element is handled and omitted stays 0. With 40 warnings, the present loop produces 40 joined entries. The new one joins the first 15, logs the remaining 25 and appends the line "另有 25 条警告未显示，已写入日志。", so the box holds 16 entries.

The boundary needs care. With exactly 15 warnings, the comparison of shown with MaxShownWarnings is never true for an element, so all 15 appear without a closing line. With 16, the last one goes to the log and the closing line reports 1. The cap counts warnings and not text lines, so a warning that contains line breaks of its own still takes more room; I accept that, since cutting a warning in the middle would make it harder to understand. The closing line goes through U8String::Format with a literal format and a single integer, so no text from the project file is ever used as a format.

The title, the icon and the order of the boxes stay as they are: warnings first, then one box per notice, and the return value does not depend on how many warnings there were. Both openProject and openExampleProject load through this method, so qvp files and bundled examples get the same limit. A test can record the showMessage calls and load a project that yields 15 warnings and one that yields 16, then check that the first box has no closing line and the second ends with a count of 1. It should also confirm that a short list is still joined with plain line breaks.

@@ -48,6 +48,9 @@
 // DisplayName searches for this prefix anywhere in a file name, not only at its start, and drops
 // everything up to and including it.
 const char* const AutoSavedPrefix = "AutoSaved-";
+// The most load warnings one message box lists; a damaged file can produce far more than fit on the
+// screen. The warnings past this number go to the log.
+constexpr int32_t MaxShownWarnings = 15;
 // The text ends with a newline because openStartupFile appends the file's path after it.
 const char* const MidiNeedsProject =
     "MIDI文件需要导入到工程中才能打开：\n"
@@ -192,15 +195,27 @@
         message(ErrorTitle, Orv::U8String(OpenProjectFailed), 2);
         return false;
     }
-    // The warnings are joined into one box with a separator only between items, so ["a", "b"]
-    // becomes "a\nb". Each notice, by contrast, gets a box of its own.
+    // The first MaxShownWarnings warnings are joined into one box with a separator only between
+    // items, so ["a", "b"] becomes "a\nb". Any further ones are logged, and a last line in the box
+    // gives their number. Each notice, by contrast, gets a box of its own.
     if (!warnings.empty()) {
         Orv::U8String text;
+        int32_t shown = 0;
+        int32_t omitted = 0;
         for (const Orv::U8String& warning : warnings) {
+            if (shown == MaxShownWarnings) {
+                Orv::LogWarning(warning);
+                ++omitted;
+                continue;
+            }
             if (!text.empty()) {
                 text += Orv::U8String("\n");
             }
             text += warning;
+            ++shown;
+        }
+        if (omitted > 0) {
+            text += Orv::U8String::Format("\n另有 %d 条警告未显示，已写入日志。", omitted);
         }
         message("警告", text, 1);
     }
